DriverSeries::read and DriverSeries::from_text accept fields in double quotes, but a separator inside the quotes still splits the field. A note column holding "quiet, then active" therefore gives its row one field too many. Tables separated by blanks have the same trouble, and there a line whose first and last fields are both quoted also loses its outer quotes, so a fully quoted header is not recognised. Please let a quoted field hold the separator, in both forms of table, so that exported tables load without being rewritten by hand. Tables that load today should keep loading.

The present splitting does not know about quotes. In the delimiter form the loop calls line.find(delimiter, start) and cuts at whatever it finds, and in the blank form it calls bare.find_first_of(" \t", p). In the delimiter form quotes only matter afterwards, when trim removes one pair from a piece that has already been cut. So quotes work around a value that needs none, and fail in the one case where a writer of tables has to use them.

Take the line 0.5,-20,5,1,"quiet, then active" under a header with five columns. Today the comma inside the quotes ends a field, so f receives six entries, the last two being "quiet with a stray opening quote and then active" with a stray closing one. The documentation of read says that other columns are ignored, yet the surplus field probably makes the row fail a check against the header's field count. With quotes respected, f holds five entries and the last is quiet, then active.

The blank form has a second fault. It splits bare, which is the whole line after trim, and trim drops a leading and a trailing quote when both are there. For the header "time" "est" "ist" "imf_by", bare starts with time" and ends with "imf_by. The first and last names therefore each keep one stray quote and match no known column. The delimiter form already avoids this by splitting the untrimmed line, and its comment gives exactly that reason. The blank form needs the same care, but it still has to drop the blanks around the line.

That suggests dividing trim in two. The removal of blanks and of the carriage return becomes strip_blanks, and trim calls it before removing the quotes, so its result is the same for any input. The blank form can then strip the line without touching the quotes, and each field still goes through trim. The blank and comment test keeps using bare, so a comment line that is quoted as a whole is still skipped.

For the splitting itself I want one rule for where a field ends, shared by both forms, rather than quote handling written twice inside from_text. field_end takes the line, the start of the field and the set of separators. If the first character after any blanks is not a quote, the field ends at the next separator, as now. If it is a quote, the function looks for the closing one and returns the separator after it. A full CSV parser that builds a string for each field would also work, but f holds views into the text, and nothing here needs the copies.

The delicate part is deciding what counts as a closing quote. I accept only a quote with nothing but blanks or a carriage return between it and the next separator or the end of the line. A doubled quote is skipped, because it is the usual way to write a quote inside a quoted field. The pair stays doubled in the result, which is harmless, since neither numbers, times nor the known column names contain quotes. If the first undoubled quote is followed by other text, or if no closing quote exists, the field ends at the next separator as it does today. A stray quote at the start of an ignored note therefore does not swallow the rest of the row.

One input that works today would break if I simply stopped trimming the line. In the blank form, a line quoted as a whole, such as "0.5 -20 5 1", loses its quotes through bare and gives four fields. Under the new rule alone it would be a single field. A driver table needs a time and three drivers, so a single field can never be a valid line. When the first field reaches the end of the line, I therefore let trim remove the quotes and split what is inside, which again gives four fields.

The other details of the loops have to survive the move. In the delimiter form the field is stored before the end test, so 1,2,3, still gives four fields with the last one empty. In the blank form a run of blanks remains one separator. The comment there says that an empty field cannot be written in that form. That is not accurate, because trim turns "" into an empty field, so I reword it while moving it.

There is one visible difference beyond tables that fail now. If a header and its rows all contain a quoted separator in the same column, today each counts it as two fields and the counts happen to agree. Afterwards each counts it as one. The columns shift together, so the drivers are still taken from the right places.

Tests can go through from_text with short tables. They should cover a quoted comma in an ignored column, with size() and est() checked, and the same with a blank delimiter. They should also cover a fully quoted header in the blank form, a line quoted as a whole, CRLF after a closing quote, a doubled quote before a comma, and an unclosed quote in an ignored column, which must leave the field count as it is now. The signatures do not change, so the Python binding and the existing constructor tests are unaffected.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.hpp"
 #include "orvik/orvik.hpp"
@@ -36,13 +38,18 @@
 }
 
 // The result is a view into the caller's text. A trailing carriage return goes with the blanks, so
-// files with CRLF line ends read the same. One pair of quotes is removed last, so blanks inside
-// the quotes stay.
-std::string_view trim(std::string_view s) {
+// files with CRLF line ends read the same.
+std::string_view strip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
+  return s;
+}
+
+// As strip_blanks; one pair of quotes is removed last, so blanks inside the quotes stay.
+std::string_view trim(std::string_view s) {
+  s = strip_blanks(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
@@ -52,6 +59,49 @@
   for (char &c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where the field that begins at `start` ends: at the next of the separators `seps` or at the end
+// of the line. Separators inside a quoted field belong to the field.
+std::size_t field_end(std::string_view line, std::size_t start, std::string_view seps) {
+  const std::size_t plain = std::min(line.find_first_of(seps, start), line.size());
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return plain;
+  for (std::size_t q = line.find('"', open + 1); q != std::string_view::npos;
+       q = line.find('"', q + 2)) {
+    // A doubled quote stands for a quote inside the field and does not close it.
+    if (q + 1 < line.size() && line[q + 1] == '"') continue;
+    // Only blanks may follow the closing quote; otherwise the quotes are ordinary characters.
+    const std::size_t end = std::min(line.find_first_of(seps, q + 1), line.size());
+    return line.find_first_not_of(" \t\r", q + 1) >= end ? end : plain;
+  }
+  return plain; // never closed: an ordinary character too
+}
+
+// Splits a line that is not blank into its trimmed fields, views into the line.
+void split_fields(std::string_view line, char delimiter, std::vector<std::string_view> &f) {
+  f.clear();
+  // A run of blanks is one separator, so an empty field has to be written as "" in this form; a
+  // marker such as nan or 9999 serves as well for a missing value.
+  if (delimiter == ' ' || delimiter == '\t') { // runs of blanks and tabs
+    line = strip_blanks(line);
+    // No table has a single column: a line quoted as a whole has its fields inside the quotes.
+    if (field_end(line, 0, " \t") == line.size()) line = trim(line);
+    for (std::size_t p = 0; p < line.size();) {
+      const std::size_t e = field_end(line, p, " \t");
+      f.push_back(trim(line.substr(p, e - p)));
+      p = line.find_first_not_of(" \t", e);
+      if (p == std::string_view::npos) break;
+    }
+    return;
+  }
+  // The field is stored before the end test, so "1,2,3," gives four fields, the last one empty.
+  for (std::size_t start = 0;;) {
+    const std::size_t d = field_end(line, start, std::string_view(&delimiter, 1));
+    f.push_back(trim(line.substr(start, d - start)));
+    if (d == line.size()) break;
+    start = d + 1;
+  }
 }
 
 enum class TimeForm { iso, year, day };
@@ -227,27 +277,9 @@
     ++line_no;
     const std::string_view bare = trim(line);
     if (bare.empty() || bare.front() == '#') continue;
-    f.clear();
-    // A run of blanks is one separator, so an empty field cannot be written in this form; a
-    // missing value needs a marker such as nan or 9999.
-    if (delimiter == ' ' || delimiter == '\t') { // runs of blanks and tabs
-      for (std::size_t p = 0; p < bare.size();) {
-        const std::size_t e = std::min(bare.find_first_of(" \t", p), bare.size());
-        f.push_back(trim(bare.substr(p, e - p)));
-        p = bare.find_first_not_of(" \t", e);
-        if (p == std::string_view::npos) break;
-      }
-    } else {
-      // Splits the untrimmed line, since trimming the whole of "a","b" would take the outer quotes
-      // of two different fields. The field is stored before the end test, so "1,2,3," gives four
-      // fields, the last one empty.
-      for (std::size_t start = 0;;) {
-        const std::size_t d = line.find(delimiter, start);
-        f.push_back(trim(line.substr(start, d == std::string_view::npos ? d : d - start)));
-        if (d == std::string_view::npos) break;
-        start = d + 1;
-      }
-    }
+    // Splits the untrimmed line, since trimming the whole of "a","b" would take the outer quotes
+    // of two different fields.
+    split_fields(line, delimiter, f);
     if (!header) {
       // Columns may come in any order, and unknown names are skipped.
       for (std::size_t k = 0; k < f.size(); ++k) {
